When a test's state directory is torn down, the processes started in it are ended one after another, and each gets its own full waiting time before the next is even asked. A few slow or stuck servers therefore add up to a long teardown. A process started while the others are ending is missed altogether and can go on writing into the folder. Teardown should ask all of them together under one shared waiting time, and look again for processes started meanwhile, within a sensible limit. A process that ends by itself before its turn should not count as asked.

EndProcesses takes one list from ProcessesUsingStateDir and walks through it. For each pid it calls SignalAndWait with SIGTERM and 10000 ms, and if that returns false it calls it again with SIGKILL and 5000 ms. The second process in the list gets no signal until the first has ended or used up its time.

The cost is easiest to see with numbers. If three servers each need 4 s to stop, the present loop takes about 12 s, because the waits add up. If two processes ignore SIGTERM, it spends 10 s on the first, kills it, and then spends another 10 s on the second. When all of them are asked at once and share one deadline, the first case takes about 4 s and the second about 10 s.

The second weakness is that the list is taken only once. Suppose pid 4100 is a client and pid 4120 is its server, and the client reacts to SIGTERM or to the loss of the server by starting a new server as pid 4150. Pid 4150 is not in the list, so nothing ends it, and the destructor goes on to remove the folder while 4150 may be writing into it. A single look cannot cover this case, however the waiting is arranged.

The sequential walk also blurs what "asked" means. The asked vector is the whole list, fixed before any signal goes out, and the last line of EndProcesses passes CheckEnd whether a pid is in it. A process that fails by itself during the 10 s spent on an earlier one is treated as if it had been asked to end, and its status then fails the test. Signalling everybody promptly shrinks that window to almost nothing.

There is a related problem with process numbers. SignalAndWait opens the pidfd only when the turn of that pid comes, which can be many seconds after its environment was read. If the process has been reaped by then and the number has been given to an unrelated process, the signal goes to the wrong one. I want to open the pidfd first and read the environment after that.

Reading the environment of one process on demand means that this check has to stand on its own. Today it sits inside the loop of ProcessesUsingStateDir, together with the retry for a process in the middle of exec. I move it into UsesStateDir, with the same 500 tries of 1 ms and the same comparison against VELMORA_STATE_DIR=dir. ProcessesUsingStateDir keeps its signature and still skips its own pid, which matters because the service test support calls it directly.

With that in place, EndRound does one complete pass. It opens a pidfd for each pid found, calls UsesStateDir again, and keeps only the processes that still match. If the original process has gone and the number now belongs to a stranger, the environment does not match and the descriptor is closed. If the number has gone to another process of the same state directory, the signal reaches only the dead one, and the next round finds the new one.

For waiting I considered one thread per process around the existing SignalAndWait, since the file already includes the thread header. That would need joining and shared results for something that poll does by itself. A pidfd becomes readable when its process ends, so a vector of pollfd can serve both as the list of running processes and as the argument to poll. WaitForEnd polls it, closes and erases the entries that have ended, and repeats with the time that is left until the deadline.

The return value of poll needs more care than it gets now. SignalAndWait treats every result that is not positive as "did not end", so a poll interrupted by a signal handler makes EndProcesses send SIGKILL long before the 10 s have passed. WaitForEnd tries again on EINTR with the remaining time, and it gives up only on a real time-out or another error. When no time is left it polls with 0, so a process that ended at the last moment is still noticed.

Repeated looks need a way to stop. EndRound returns false when there was nothing to ask, which is the normal end, and also when something survived SIGKILL for 5 s, because another look would find the same process and wait again. EndProcesses makes five rounds at most, in case processes keep starting one another. In the worst case that is 75 s, but it takes a fresh set of stubborn processes in each round; a test that started nothing pays for one scan, as it does today.

The asked vector now grows across the rounds, and CheckEnd still runs once, after the last round. A process found in a later round that exits with a failure status after being asked therefore fails the test, just like one from the first round. That is a new way for a test to fail, but I think it is right, because such a server was started for the test as well and its sanitizer report deserves the same attention. Conversely, a process that ends by itself between the scan and the second environment check is not added to asked, so its status is not held against the test.

Callers need no change. The monitor view tests and the live edit client tests call EndProcesses with no arguments in the middle of a test, and they probably rely on the processes being gone when it returns. That promise becomes stronger here, since a replacement started during the call is ended too. A process still gets 10 s after SIGTERM before it is killed, which leaves a server under a sanitizer its time for the leak check.

One visible difference is that processes no longer end in list order. If a client and its server are both asked at the same moment, the client may see the server disappear while it is shutting down itself. That could already happen whenever the server came first in the list, so a client has to cope with it anyway. I see no order in the present loop that a test could sensibly depend on, as it is simply the order in which the pids were found.

A test should pin down the two main effects. The first case starts two children that ignore SIGTERM in the state directory and checks that EndProcesses returns in clearly less than 20 s with both of them gone. The second case starts a child that launches another process from its SIGTERM handler, and then expects ProcessesUsingStateDir to return an empty list after the call. A shell with a trap is probably enough for both, provided that it inherits VELMORA_STATE_DIR when it is started.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,43 +54,60 @@
     return all;
 }
 
+// Whether the process was started with dir as its state directory.
+bool UsesStateDir(pid_t pid, const std::string& dir)
+{
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::string environment = EnvironmentOf(process);
+    // A process in the middle of exec shows an empty environment for a
+    // moment (its parent is let go before the new image's environment is
+    // set up): look again while it has a program but no environment.
+    // Kernel threads and zombies have no program and are skipped at once.
+    std::error_code noProgram;
+    for (int tries = 0; environment.empty() && tries < 500; ++tries) {
+        if (std::filesystem::read_symlink(process / "exe", noProgram).empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        environment = EnvironmentOf(process);
+    }
+    return HasVariable(environment, "VELMORA_STATE_DIR=" + dir);
+}
+
 } // namespace
 
 std::vector<pid_t> ProcessesUsingStateDir(const std::string& dir)
 {
-    const std::string marker = "VELMORA_STATE_DIR=" + dir;
     std::vector<pid_t> found;
     for (const pid_t pid : AllProcesses()) {
         if (pid == ::getpid()) continue;
-        const std::filesystem::path process = "/proc/" + std::to_string(pid);
-        std::string environment = EnvironmentOf(process);
-        // A process in the middle of exec shows an empty environment for a
-        // moment (its parent is let go before the new image's environment is
-        // set up): look again while it has a program but no environment.
-        // Kernel threads and zombies have no program and are skipped at once.
-        std::error_code noProgram;
-        for (int tries = 0; environment.empty() && tries < 500; ++tries) {
-            if (std::filesystem::read_symlink(process / "exe", noProgram).empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            environment = EnvironmentOf(process);
-        }
-        if (HasVariable(environment, marker)) found.push_back(pid);
+        if (UsesStateDir(pid, dir)) found.push_back(pid);
     }
     return found;
 }
 
 namespace {
 
-// Signals a process and waits up to timeoutMs for it to end; true when it did.
-bool SignalAndWait(pid_t pid, int signal, int timeoutMs)
-{
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return true; // already gone
-    ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, timeoutMs) > 0;
-    ::close(fd);
-    return ended;
+// Signals the processes, each given by its pidfd, without waiting for any.
+void SignalAll(const std::vector<pollfd>& processes, int signal)
+{
+    for (const pollfd& process : processes) ::syscall(SYS_pidfd_send_signal, process.fd, signal, nullptr, 0);
+}
+
+// Waits for the processes to end, up to timeout for all of them together.
+// The pidfds of those that ended are closed and taken out of the list.
+void WaitForEnd(std::vector<pollfd>& processes, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!processes.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(processes.data(), nfds_t(processes.size()), std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const auto ended = std::partition(processes.begin(), processes.end(),
+                                          [](const pollfd& process) { return process.revents == 0; });
+        std::for_each(ended, processes.end(), [](const pollfd& process) { ::close(process.fd); });
+        processes.erase(ended, processes.end());
+    }
 }
 
 // The ended processes left to this one as their reaper: those of a session
@@ -133,6 +151,36 @@
         ADD_FAILURE() << program << " (process " << pid << ") ended by signal " << WTERMSIG(status);
 }
 
+// Ends the processes found with dir as their state directory: all are asked
+// together and share the time to end, then those still running are killed.
+// Adds the ones asked to `asked`. True when there were some and all of them
+// ended: another look then shows whether they started others meanwhile.
+bool EndRound(const std::string& dir, std::vector<pid_t>& asked)
+{
+    std::vector<pollfd> running;
+    for (const pid_t pid : ProcessesUsingStateDir(dir)) {
+        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) continue; // already gone
+        // The number may have passed to another process since it was found;
+        // the pidfd cannot, so look again now that it is open.
+        if (!UsesStateDir(pid, dir)) {
+            ::close(fd);
+            continue;
+        }
+        running.push_back({fd, POLLIN, 0});
+        asked.push_back(pid);
+    }
+    if (running.empty()) return false;
+    // A server under a sanitizer takes a few seconds to stop and check
+    // itself for leaks.
+    SignalAll(running, SIGTERM);
+    WaitForEnd(running, std::chrono::seconds(10));
+    SignalAll(running, SIGKILL);
+    WaitForEnd(running, std::chrono::seconds(5));
+    for (const pollfd& process : running) ::close(process.fd);
+    return running.empty();
+}
+
 } // namespace
 
 CTestStateDir::CTestStateDir(std::string_view prefix) : CTempDir(prefix)
@@ -152,11 +200,12 @@
 
 void CTestStateDir::EndProcesses() const
 {
-    // A server under a sanitizer takes a few seconds to stop and check
-    // itself for leaks.
-    const std::vector<pid_t> asked = ProcessesUsingStateDir(Path());
-    for (pid_t pid : asked)
-        if (!SignalAndWait(pid, SIGTERM, 10000)) SignalAndWait(pid, SIGKILL, 5000);
+    // A process may start another while it is being ended (a client that
+    // misses its server, say): look again until none is found. The rounds
+    // are limited in case processes keep starting one another.
+    std::vector<pid_t> asked;
+    for (int round = 0; round < 5; ++round)
+        if (!EndRound(Path(), asked)) break;
     for (pid_t pid : EndedAdoptedProcesses()) CheckEnd(pid, std::find(asked.begin(), asked.end(), pid) != asked.end());
 }
 
